The ledger generator tests never apply their records inside an `AccountState::Batch`, and they do not check which trades a fold puts in each portfolio and ticker group. A batch that lost or repeated a trade in its group would go unnoticed here. Cover batches opened on an empty state and halfway through the log, expecting the same state and trade groups as applying records one by one.

`AccountState::Batch` exists for callers that apply a whole log. While it is open, new trades are not necessarily listed in their `TradeGroup` yet, and the groups catch up in one pass when the batch closes. That is a second route to the same result, and the generated ledger is a good input for it. No test in this file opens a batch, so nothing here holds the two routes together.

Comparing `toJson().dump()` alone is not enough. The JSON form covers seven maps (portfolios, trades, tracked, deductions, settings, alerts and reminders), and trade groups are not among them. `computePortfolio` works from those groups, so a wrong group could give wrong figures while the dumps still match. I therefore need a comparison of `tradeGroups()` next to the text comparison. It checks the number of groups, then for each group the portfolio id, the ticker and the `trades` places. I leave `version` out, because it is unique across every state in the process and differs between two correct folds. I resolve the keys through `portfolioOfKey` and `tickerOfKey`, so a failure shows readable ids rather than bare numbers.

The point where the batch opens matters. On an empty state every trade is new to the batch, whereas halfway through the log some groups already list trades, and the closing pass must add only the later ones. Suppose a group holds places 0 and 1 before the batch opens, and place 2 arrives inside it. The right list is 0, 1, 2. A closing pass that started again from the first place would give 0, 1, 0, 1, 2. The dump would be identical in both cases, so today's tests would pass, while comparing `trades` fails. With a ledger of 6000 records, `opensAt` takes the values 0 and 3000, which covers both situations.

The reference is a state built with plain `apply` calls and no batch, since that is the simplest route. I also compare its groups with those from `fold` over the same span, because `fold` probably opens a batch itself and its callers rely on the groups. A check that the reference has any groups at all keeps the comparison from passing on two empty lists. The batch is closed explicitly before anything is compared, because `tradeGroups()` may lack trades while it is open. Its destructor then has nothing left to do.

I prefer a separate test to lengthening an existing one, so that a failure names batching directly. `SCOPED_TRACE` adds the opening position and the group concerned. The comparison goes into a small helper beside `ledger()`, since it is needed both for `fold` and for each batch. It relies on groups appearing in the order they were made and on their trades being in state order, which is how `AccountState` documents them. The program itself needs no change.

@@ -23,6 +23,20 @@
 const GeneratedLedger& ledger() {
   static const GeneratedLedger l = generateLedger({.records = 6000, .seed = 11, .tickers = 120});
   return l;
+}
+
+// Expects the same trades in the same (portfolio, ticker) groups. The groups' versions are left out:
+// they are unique across states, so they differ even between equal folds.
+void expectSameGroups(const AccountState& a, const AccountState& b) {
+  ASSERT_EQ(a.tradeGroups().size(), b.tradeGroups().size());
+  for (std::size_t i = 0; i < a.tradeGroups().size(); ++i) {
+    const TradeGroup& x = a.tradeGroups()[i];
+    const TradeGroup& y = b.tradeGroups()[i];
+    SCOPED_TRACE(a.portfolioOfKey(x.portfolioKey) + " " + a.tickerOfKey(x.tickerKey));
+    EXPECT_EQ(a.portfolioOfKey(x.portfolioKey), b.portfolioOfKey(y.portfolioKey));
+    EXPECT_EQ(a.tickerOfKey(x.tickerKey), b.tickerOfKey(y.tickerKey));
+    EXPECT_EQ(x.trades, y.trades);
+  }
 }
 
 TEST(LedgerGeneratorTest, EveryRecordValidates) {
@@ -110,6 +124,28 @@
   }
 }
 
+TEST(LedgerGeneratorTest, FoldsTheSameWayInABatch) {
+  const auto& records = ledger().records;
+  AccountState stepwise;
+  for (const Json& r : records) stepwise.apply(r);
+  const std::string text = stepwise.toJson().dump();
+  // The JSON form leaves the trade groups out, so they are compared on their own.
+  EXPECT_FALSE(stepwise.tradeGroups().empty());
+  expectSameGroups(stepwise, fold(std::span<const Json>(records)));
+
+  // A batch may open on an empty state or on one that already holds trades.
+  for (const std::size_t opensAt : {std::size_t{0}, records.size() / 2}) {
+    SCOPED_TRACE(opensAt);
+    AccountState batched;
+    for (std::size_t i = 0; i < opensAt; ++i) batched.apply(records[i]);
+    AccountState::Batch batch(batched);
+    for (std::size_t i = opensAt; i < records.size(); ++i) batched.apply(records[i]);
+    batch.close();
+    EXPECT_EQ(text, batched.toJson().dump());
+    expectSameGroups(stepwise, batched);
+  }
+}
+
 TEST(LedgerGeneratorTest, WritesAnExportFile) {
   const auto small = generateLedger({.records = 50, .seed = 9});
   std::ostringstream out;
